Cross-origin access is configured with a list of origins, and these are compared as exact text. An http or https origin configured with a trailing slash, capital letters, or its scheme's default port therefore never matches what a browser sends, and the page stays locked out without explanation. An app built by create_app should recognise such origins in the browser's form too. Origins that match today must keep matching.

Today create_app moves options.cors_origins into the App constructor exactly as the caller wrote them. CorsPolicy compares origins as exact texts, and RequestGuard receives the same list to decide which senders are foreign. A browser, however, always serialises an origin in one way: scheme and host in lower case, no slash at the end, and no port when the port is the default one for the scheme. An address copied from elsewhere easily differs in one of these points, and then the configured entry can never match a real page.

Take "http://localhost:3000/" as the configured origin. The browser sends "http://localhost:3000", which is a different text because of the slash, so the origin counts as unlisted and the page's requests are probably refused with the guard's "origin_not_allowed". With the new behaviour the list holds both "http://localhost:3000/" and "http://localhost:3000", so the page is recognised. Likewise "https://App.Example:443/" gains the companion "https://app.example", while "http://localhost:8080" gains nothing, because it does not end in ":80" and is already in the browser's form.

I prefer to extend the list in create_app rather than loosen the comparison. The guard and the cross-origin layer both get their origins from that one list, so a single conversion keeps them in agreement, and the request's own Origin header is still compared exactly. I also add the browser's form beside the given text instead of replacing it. A non-browser client that sends precisely the configured text is accepted today, and replacing the entry would turn it away. Code that constructs App directly still passes its list through untouched, which seems right for a caller that bypasses the options.

The conversion has to stay narrow. It applies only to entries whose scheme is http or https, in any letter case, and any other entry, such as "null" or "*", yields itself and so adds nothing. This check also prevents an odd entry like "/" from shrinking to an empty origin, or "NULL" from turning into "null". Only one trailing slash is removed, and a longer path is not cut off, because an address with a path is not an origin and guessing at it would go further than what was configured. An empty list stays empty, which matters because a server without origins has no cross-origin layer. A form that is already in the list is not added twice.

A test should build the app with "http://localhost:3000/" and check that a request with the Origin "http://localhost:3000" is accepted and that the answer names that origin. Further cases should cover capital letters in the host, ":443" with https and ":80" with http. It should also pin down that ":80" with https stays distinct from the bare host, that the configured text itself still matches, and that a different host is still refused. The only extra include is the algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include "sorrely/server/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -14,6 +15,35 @@
 
 namespace sorrely::server {
 namespace {
+
+// An http or https origin as browsers send it: in lower case, without a slash at the end and
+// without the scheme's default port. Any other text is returned as it is.
+std::string as_browsers_send(const std::string &origin) {
+  std::string sent = origin;
+  for (char &c : sent) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool https = sent.starts_with("https://");
+  if (!https && !sent.starts_with("http://"))
+    return origin;
+  if (sent.ends_with('/'))
+    sent.pop_back();
+  if (sent.ends_with(https ? ":443" : ":80"))
+    sent.resize(sent.rfind(':'));
+  return sent;
+}
+
+// The origins as given, followed by the browsers' form of those written differently.
+std::vector<std::string> with_browser_forms(std::vector<std::string> origins) {
+  const std::size_t given = origins.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    std::string sent = as_browsers_send(origins[i]);
+    if (std::find(origins.begin(), origins.end(), sent) == origins.end())
+      origins.push_back(std::move(sent));
+  }
+  return origins;
+}
 
 // A refusal from the head alone: the body stays unread, so the connection ends after it, and it
 // carries no layer's headers.
@@ -200,7 +230,8 @@
     state->openai.emplace();
     state->openai->voice_map_file = options.voice_map;
   }
-  return std::make_unique<App>(std::move(state), std::move(options.cors_origins),
+  auto cors_origins = with_browser_forms(std::move(options.cors_origins));
+  return std::make_unique<App>(std::move(state), std::move(cors_origins),
                                options.connection_limits, std::move(options.api_key));
 }
 
